The stock kit test leaves several promises of the helpers and widgets it covers unchecked. It never looks at the words an expiry pill shows, a number rule's limit, whole-number and required refusals, or a refusal kept for a form field. It also skips dismissing a sheet with Escape, closing one without naming a value, using the date field from the keyboard or emptying it again, and reloading a live list. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The stock screens rely on small contracts, and this test is where they are pinned down. Comparing the declarations with what the slots exercise, I find some contracts that no check touches. None of them is known to be broken. The need is that a later change could break them silently, so I want checks that follow directly from what the declarations promise, and no change to the program itself.

The first gap is in the expiry slot. It saves the setting, then compares `expiryLabel(days)` and `expiryTone(days)`, but it does not call `expiryWords`. That function gives the same label as a text with a place for the days, plus the arguments that fill it, so that a pill can be translated as a whole. If it returned "60d left" as its text instead of "{n}d left", the present comparisons would still pass, although the dictionary could no longer find the phrase.

I add two comparisons for every data row. The text must be "{n}d left" when the number of days is above 0, and otherwise equal to the label. Filled through `::tr`, it must read exactly as the label. For 60 days this expects "{n}d left" and then "60d left". For a batch without an expiry, `days.value_or(0)` gives 0, so both comparisons expect "No expiry". For -1 both expect "Expired".

I considered a further data column for the words, but it would repeat the label in every row without days left and would touch each row for one fixed phrase. Deriving the expected text from `days` keeps the table as it is. The second comparison assumes that the test runs in English, which is probably safe, because the file already compares translated messages with their English wording.

The number field slot ends by checking a taken figure, 5.0. As far as I know, it covers only a text that is no number and a negative one. `NumberRule` also promises a largest figure, whole numbers, a required figure and a refusal of 0, and it judges differently while the user types than when the form is saved. That difference matters most: a blank field must not be scolded halfway through typing, yet it must stop a save.

I test this with a table that calls `judge` directly on one rule. A widget is not needed, since `judge` takes the text and a flag for the final judgement, and going through the event loop would only blur which judgement is being tested. With a limit of 100, the text "100" is taken and "101" gives "Quantity cannot be more than 100", so the bound is fixed from both sides. A blank text gives no words while typing and "Enter an amount" on saving, and "0" behaves the same way.

The rule in that table wants whole numbers, which changes the wording for letters too: "12a" must give "Enter a whole number", not the usual sentence with 35.50 as its example. Each row has at most a single fault, apart from the letters, whose words are the same either way. I avoid texts such as "-2.5", where the declaration does not say which fault is named first, because such a row would pin an accident of ordering.

`keepRefusal` is the next gap. A form uses it to hold on to a refusal's status and message so that it can show them at the right field. Two things must hold: the details are written into the shared `Refusal`, and the answer passes through unchanged. I check a success with the value 7, which must leave status 0 and an empty message, and a refusal with status 409, which must arrive in `kept` while the future still fails with the same message, code and status.

Passing the failure through matters because `apiCall` depends on it. If `keepRefusal` swallowed the failure, `apiCall` would answer a value and show no toast, and the screen would believe that the save went through. So I also nest the two and expect an empty optional, the toast "Batch number is taken" and the kept status together. I leave out failures that are not an `ApiException`, since the declaration speaks only of refusals and I would be guessing what the record holds afterwards.

The sheet slot dismisses a sheet by clicking beside the panel at (5, 5), then checks that `closeSheet(&window)` is false. Escape is a separate path through the dialog's key handling, so I open another sheet, wait until it is visible, send the key to it and expect an empty optional. I also call `closeSheet` with only the widget and expect `true` as the answer. Without that check, a changed default could turn a plain close into something that callers read as a dismissal. Dragging the handle is another way out, but it would need a reliable way to reach the handle, so I do not attempt it here.

For the date field, the present lines set 5 March 2024, see the clear button and count one press on it. They stop before the reverse step. After `setDate(QDate())` the box must show "Pick a day" again and the button must be hidden. I set the empty date explicitly and do not assume that pressing the button empties the field, because the handler belongs to the owner. Space and Return on the box must each call the tap handler, which takes `taps` from 1 to 3. A second field with a date but no clear handler must keep its button hidden.

The live list slot checks one load for a given count, ending with the last row's number. A screen also reloads, and that is where stale rows or a leftover empty state would show up. I add a slot whose loader reads a local `count`. It starts empty, then reloads with 3, 1 and 0 rows. Each time it expects that many `SerialRow` widgets numbered from 1, and one `EmptyState` only when the count is 0. Growing, shrinking and emptying are thus all covered.

Timing needs care in that slot. The future from `reload` may finish before replaced widgets are destroyed, since Qt code commonly uses deferred deletion. Counting at once could see old and new rows together, so I wait with `QTRY_COMPARE` and read the numbers only once the count is right. I also wait for the first empty state before reloading, so that the initial load cannot overlap with the first reload. The loader captures `count` by reference, which is safe because the list is declared after it and is therefore destroyed first.

All of this stays within the existing includes and support helpers: `settle` reads how a plain request ended, `finish` waits for the others, and `toastText` reads the toast. The existing checks stay as they are, and the new ones sit beside the behaviour they extend. What remains is to run the whole test program, paying attention to the key events, because they depend on the box and the sheet handling keys sent to them directly.

@@ -122,6 +122,11 @@
     // included; otherwise the value of the row before would still count.
     alertDays(setting);
     QCOMPARE(expiryLabel(days), label);
+    // The words for a pill keep a place for the days while there are any left; filled in English
+    // they read as the label does.
+    const ExpiryWords words = expiryWords(days);
+    QCOMPARE(words.text, days.value_or(0) > 0 ? QStringLiteral("{n}d left") : label);
+    QCOMPARE(::tr(words.text, words.args), label);
     QCOMPARE(expiryTone(days), tone);
     QCOMPARE(daysLeftOf(QVariant()), std::optional<int>());
     QCOMPARE(daysLeftOf(QStringLiteral("12")), std::optional<int>(12));
@@ -197,6 +202,34 @@
     QCOMPARE(field->text(), QStringLiteral("5"));
     QVERIFY(input->check());
     QCOMPARE(*input->value(), 5.0);
+  }
+
+  // A figure not yet typed is let be until the save asks for it; a figure the rule does not take
+  // is refused in the words for its fault.
+  void numberRuleWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("blank, typing") << "" << false << "";
+    QTest::newRow("blank, saving") << "" << true << "Enter an amount";
+    QTest::newRow("lone minus, typing") << "-" << false << "";
+    QTest::newRow("zero, typing") << "0" << false << "";
+    QTest::newRow("zero, saving") << "0" << true << "Enter an amount";
+    QTest::newRow("the limit") << "100" << true << "";
+    QTest::newRow("above the limit") << "101" << true << "Quantity cannot be more than 100";
+    QTest::newRow("a fraction") << "2.5" << true << "Enter a whole number";
+    // A rule for whole numbers asks for one here too, not for a number like 35.50.
+    QTest::newRow("letters") << "12a" << true << "Enter a whole number";
+  }
+  void numberRuleWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, saving);
+    QFETCH(QString, words);
+    NumberRule rule;
+    rule.name = QStringLiteral("Quantity");
+    rule.whole = rule.required = rule.aboveZero = true;
+    rule.largest = 100;
+    QCOMPARE(rule.judge(text, saving), words);
   }
 
   // The picker offers today up to 1 January twenty years on, starting a year ahead unless the
@@ -303,6 +336,41 @@
     QCOMPARE(toastText(&window), QStringLiteral("before"));
   }
 
+  // A refusal is written down for the form, and the answer passes on as it was, so apiCall still
+  // tells the failure.
+  void keptRefusal() {
+    QWidget window;
+    ToastHost::install(&window);
+    window.show();
+    const QString taken = QStringLiteral("Batch number is taken");
+    const auto refuse = [taken] {
+      return QtFuture::makeExceptionalFuture<QVariant>(ApiException(taken, "conflict", 409));
+    };
+
+    auto kept = std::make_shared<Refusal>();
+    const Outcome saved = settle(keepRefusal(QtFuture::makeReadyFuture(QVariant(7)), kept));
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.value, QVariant(7));
+    QCOMPARE(kept->status, 0);
+    QCOMPARE(kept->message, QString());
+
+    const Outcome refused = settle(keepRefusal(refuse(), kept));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, taken);
+    QCOMPARE(refused.code, QStringLiteral("conflict"));
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(kept->status, 409);
+    QCOMPARE(kept->message, taken);
+
+    auto atField = std::make_shared<Refusal>();
+    QFuture<std::optional<QVariant>> told =
+        apiCall(&window, [refuse, atField] { return keepRefusal(refuse(), atField); });
+    QVERIFY(finish(told));
+    QVERIFY(!told.result().has_value());
+    QCOMPARE(toastText(&window), taken);
+    QCOMPARE(atField->status, 409);
+  }
+
   // The sheet answers what its content closed it with; dismissing it answers none.
   void sheetAnswers() {
     QWidget window;
@@ -328,6 +396,23 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));  // beside the panel
     QVERIFY(finish(dismissed));
     QVERIFY(!dismissed.result().has_value());
+
+    auto* notes = new QLabel(QStringLiteral("Notes"));
+    QFuture<std::optional<QVariant>> escaped = showSheet(&window, notes);
+    sheet = SheetDialog::of(notes);
+    QVERIFY(sheet);
+    QTRY_VERIFY(sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(finish(escaped));
+    QVERIFY(!escaped.result().has_value());
+
+    // Closed without naming a value, the sheet answers true, which is not a dismissal.
+    auto* done = new QLabel(QStringLiteral("Done"));
+    QFuture<std::optional<QVariant>> closed = showSheet(&window, done);
+    QTRY_VERIFY(done->isVisible());
+    QVERIFY(closeSheet(done));
+    QVERIFY(finish(closed));
+    QCOMPARE(closed.result(), std::optional<QVariant>(true));
     // The window itself is not inside a sheet, so there is nothing to close and the call says so
     // with false.
     QVERIFY(!closeSheet(&window));
@@ -364,6 +449,19 @@
     QVERIFY(field.clearButton()->isVisible());
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
     QCOMPARE(clears, 1);
+    // Without its day the field is back at the placeholder and has nothing to clear.
+    field.setDate(QDate());
+    QCOMPARE(field.box()->text(), QStringLiteral("Pick a day"));
+    QVERIFY(!field.clearButton()->isVisible());
+    // Space and Return on the box count as taps.
+    QTest::keyClick(field.box(), Qt::Key_Space);
+    QTest::keyClick(field.box(), Qt::Key_Return);
+    QCOMPARE(taps, 3);
+    // A field given no clear handler offers no clear button, even with a day set.
+    DateField lasting(QStringLiteral("Expiry date"), QDate(2024, 3, 5), [] {}, {}, QStringLiteral("Pick a day"),
+                      QStringLiteral("calendar"));
+    lasting.show();
+    QVERIFY(!lasting.clearButton()->isVisible());
 
     TwoLine bare(QStringLiteral("Panadol"));
     // This widget is never shown, so isVisible would be false in any case; isHidden tells whether
@@ -411,6 +509,25 @@
     if (count) QCOMPARE(RowSerial::of(rows.last()->child())->number, count);
   }
 
+  // A reload shows what the loader answers now, with no row or empty state left from before.
+  void liveListReloads() {
+    int count = 0;
+    LiveList list([&count] { return QtFuture::makeReadyFuture(QVariant(rowsOf(count))); }, nameRow,
+                  QStringLiteral("inbox"), QStringLiteral("Nothing here"));
+    list.resize(600, 500);
+    list.show();
+    QTRY_COMPARE(list.findChildren<EmptyState*>().size(), 1);
+    for (const int next : {3, 1, 0}) {
+      count = next;
+      QVERIFY(finish(list.reload()));
+      // What the new answer replaces may go a little later, so the counts are waited for.
+      QTRY_COMPARE(list.findChildren<SerialRow*>().size(), next);
+      QTRY_COMPARE(list.findChildren<EmptyState*>().size(), next == 0 ? 1 : 0);
+      const QList<SerialRow*> rows = list.findChildren<SerialRow*>();
+      for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i]->number(), i + 1);
+    }
+  }
+
   void controlsFit() {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
